The progress reader's table test feeds each row to the reader only in the reads the row lists. A pipe may split ffmpeg's output at any byte, so a fault that shows only at some other cut would go unnoticed. We want the same rows checked with their bytes delivered in a single read and also one byte at a time, expecting the same reports and the same unfinished line. A failure should show which delivery broke. Please also cover an overlong line whose skipped tail looks like a progress line, which must not produce a report.

The slot progressLines fetches reads, positions, speeds and rest, and gives one ProgressReader the reads as the row wrote them. So each row tests exactly one way of cutting its bytes. The reader exists to hide those cuts: it keeps an unfinished line between calls, together with the last position and speed. Whether a given cut is handled correctly therefore depends on a row happening to contain it, although the expected reports are a property of the bytes and not of the reads.

Two other deliveries give the most for the least. One read with all bytes joined makes the reader find every line inside a single call, while single-byte reads put a cut between every pair of neighbouring bytes, including between a carriage return and its line feed. Sizes in between would mostly repeat what these two extremes show. I could also write more rows with hand-picked cuts, but each of them would restate the expected lists and still cover only a few places.

I want each delivery to be its own slot, with a _data slot that simply calls progressLines_data. The alternative is a loop over deliveries inside progressLines, but then a failed QCOMPARE would name the row and not the delivery. With progressLinesInOneRead and progressLinesByteByByte, the test name answers that, and the actual and expected values still appear in the message. The table stays in one place, so a row added later is run in all three ways without further work.

The comparison moves into a shared function, checkReports, which takes the reads as a parameter and fetches positions, speeds and rest itself. QFETCH reads the current row, so it works in a function called from a slot. The function sits under private: rather than among the slots, and private slots: follows it so that percentAndRemaining_data and its neighbours are still found by QtTest. A failed QCOMPARE returns only from checkReports, which is harmless because each slot calls it as its last statement.

The joined form comes from QByteArrayList's join without a separator, so no byte is inserted between the reads. Take the existing row with 100000 and then 50000 bytes of x, followed by a line end, an out_time of four seconds and a progress line. Today it reaches the reader as three reads and expects one report at 4.0. In one read the whole text arrives in a single call, and byte by byte the 150000 x bytes arrive as 150000 separate reads; both must still give one report at 4.0 and an empty rest.

That row also has a blind spot. Its overlong line consists only of x, so a reader that took up the text after the cap as a fresh line would see more x and ignore it, and the expected result would not change. The new row fills the line with exactly maxProgressLineBytes bytes of x, then continues it with progress=end before the line end. A reader that wrongly starts a new line there would report 0 first and 4.0 second, whereas the row expects only 4.0. The reader's declaration says the rest of a longer line is skipped, so this expectation rests on its contract.

The row for the endless line deserves a thought as well, since its reads are joined too. It has 80003 bytes without a line end and expects only the first maxProgressLineBytes of them from pending(). The cap applies to the line and not to a read, so the same start must remain whether the bytes come together or singly. Thousands of one-byte calls should cost little, because LineReader is documented to look at each byte once.

Two comments need care. The one at the top of the file should say that the progressLines rows serve further slots, since otherwise the description of _data slots suggests a strict pairing of table and check. The one about a single reader speaks of all reads of a row, which no longer fits when the reads are cut differently from the row, so it should speak of all the reads. The checks that the rows make today stay as strict as they are, and the header needs nothing new.

@@ -4,7 +4,8 @@
  * batch total weighted by length, the length of a cut segment and a speed with pauses taken out.
  * Speed travels as text such as "2x", so the functions using it must also cope with text that is
  * no speed. Each _data slot fills the rows for the slot of the same name, whose QFETCH calls must
- * use the same column names and types.
+ * use the same column names and types. The progressLines rows also serve two slots that cut the
+ * same bytes elsewhere, because a pipe may split ffmpeg's output at any byte.
  */
 #include "core/engine/progress.h"
 #include "support/core/sandbox.h"
@@ -67,6 +68,12 @@
             << QByteArrayList{QByteArray(100000, 'x'), QByteArray(50000, 'x'),
                               "\nout_time=00:00:04.0\nprogress=end\n"}
             << QList<double>{4.0} << QStringList{""} << QByteArray();
+        // The skipped rest of a long line may look like a line of its own. Read as one, it would
+        // add a report at 0 before the one at 4.
+        QTest::newRow("rest of a long line is no line")
+            << QByteArrayList{QByteArray(ProgressReader::maxProgressLineBytes, 'x'),
+                              "progress=end\nout_time=00:00:04.0\nprogress=end\n"}
+            << QList<double>{4.0} << QStringList{""} << QByteArray();
         // 80003 bytes arrive without a line end, yet pending() gives back only the first
         // maxProgressLineBytes of them, so a stream without line ends cannot grow the buffer
         // forever.
@@ -83,10 +90,38 @@
     void progressLines()
     {
         QFETCH(QByteArrayList, reads);
+        checkReports(reads);
+    }
+
+    // The same rows without any cut: every line has to be found within a single call.
+    void progressLinesInOneRead_data() { progressLines_data(); }
+    void progressLinesInOneRead()
+    {
+        QFETCH(QByteArrayList, reads);
+        checkReports(QByteArrayList{reads.join()});
+    }
+
+    // The same rows cut at every place there is, also between a carriage return and its line feed.
+    void progressLinesByteByByte_data() { progressLines_data(); }
+    void progressLinesByteByByte()
+    {
+        QFETCH(QByteArrayList, reads);
+        const QByteArray joined = reads.join();
+        QByteArrayList single;
+        for (char byte : joined)
+            single.append(QByteArray(1, byte));
+        checkReports(single);
+    }
+
+private:
+    // Feeds `reads` to a new reader and compares the outcome with the current row of
+    // progressLines_data. A failure leaves only this function, so call it last in a slot.
+    void checkReports(const QByteArrayList &reads)
+    {
         QFETCH(QList<double>, positions);
         QFETCH(QStringList, speeds);
         QFETCH(QByteArray, rest);
-        // One reader takes all reads of a row, since the unfinished line and the last position and
+        // One reader takes all the reads, since the unfinished line and the last position and
         // speed live in it between calls.
         ProgressReader reader;
         QList<ProgressState> reports;
@@ -102,6 +137,7 @@
         QCOMPARE(reader.pending(), rest);
     }
 
+private slots:
     void percentAndRemaining_data()
     {
         QTest::addColumn<double>("position");
